When the consent settings' step list is wrong, the asset check reports only the first broken rule, and always against the list as a whole. Someone with several mistakes in the list has to fix one, run the check again and find the next.

One check should report every ordering or missing-step rule that the list breaks. A step in the wrong place should be reported against its own entry, and a missing step still against the list. Don't report an ordering rule when one of its two steps is missing. CheckSteps must keep throwing the same first message as today.

StepListProblem makes one pass over steps, fills six flags and then returns the message of the first rule that fails. CheckSteps throws that message, and CheckData turns it into a single issue whose field is "steps". For CheckSteps one message is enough, because the list is unusable as soon as one rule fails. For CheckData it is too little, because the purpose of CheckData is to collect problems so that one pass shows them together.

The cost shows with a list that holds an ATT step, a CMP step and a GDPR step, in that order. Today CheckData gives one step-list issue, field "steps" with "GDPR step should be first!". If the designer moves only the GDPR step to the front, the list becomes GDPR, ATT, CMP, and the next check says "ATT step should be after CMP step!". The second mistake is already there during the first check, but it is not mentioned.

The issue also does not say which entry is wrong. The check for empty entries, a few lines further down in CheckData, already names its entry in the form "steps[i]". An ordering problem concerns one entry just as much, so it should use the same form. A missing step has no entry to point at, so "steps" remains the right field for it.

My first idea is to keep the flags and replace each early return with an append. That gives wrong answers, because cmpAfterGdpr is only set while gdprFirst is true. Take a list with an empty entry at 0, followed by GDPR, CMP and ATT. There gdprFirst stays false, so cmpAfterGdpr stays false too, although the CMP step does come after the GDPR step. The early return for "GDPR step should be first!" hides this today, but a full report would add a false complaint about the CMP step.

The same dependency means that "CMP step should be after GDPR step!" can never be returned at present. Once the GDPR step is known to be at index 0, any CMP step comes after it and sets the flag. The message only becomes useful when the rule is judged by itself, against the position of the GDPR step instead of against gdprFirst.

So I record positions instead of flags. For each of the three kinds I keep the index of the first and of the last step in a small struct, StepPlaces. The GDPR rule becomes a test that the first GDPR index is 0. The two ordering rules become "the last step of this kind comes after the first step of the other kind". For ATT and CMP that is exactly what the present flag means: attAfterCmp is set when any ATT step is met after any CMP step. A list of GDPR, ATT, CMP, ATT therefore still passes, as it does now.

An ordering rule is only tested when both of its steps exist. If the list has no GDPR step, "GDPR step is required!" says what to do, and a further complaint that the CMP step should come after it would only repeat the same mistake in other words. The same holds for an ATT step in a list without a CMP step. Missing steps are reported independently of each other, so an empty list now gives three issues against "steps", one for each required step, where it gives one today.

The first message has to stay what it is, because the consent manager calls CheckSteps and that message is what the exception carries. I keep the rules in their present order: GDPR missing or misplaced, then CMP, then ATT. Skipping an ordering rule cannot change the first message, because a missing partner step has already produced an earlier issue. Judging the CMP rule against a misplaced GDPR step cannot change it either, because "GDPR step should be first!" comes before it. StepListProblem then simply returns the message of the first issue, or an empty string when there is none.

The rules themselves move into a function local to this source file, StepListIssues, which takes the steps vector. StepListProblem is a declared member that returns one string, so it keeps its signature and its meaning for CheckSteps. The alternative is a second pass written only for CheckData, but then the two callers could drift apart. With one shared function, the thrown message is always the message of the first issue in the report.

With the new lines, the list ATT, CMP, GDPR gives three issues. "steps[2]" carries "GDPR step should be first!", "steps[1]" carries "CMP step should be after GDPR step!" and "steps[0]" carries "ATT step should be after CMP step!". CheckSteps still throws only the GDPR message. The list with the empty entry at 0 gives "steps[1]" with the GDPR message, and the existing loop adds "steps[0]" with its advice to set or remove the entry. There is no complaint about the CMP or ATT step in that list.

Two effects are visible to anyone who reads the result of CheckData. The list of issues can be longer, and an ordering issue now has an entry as its field where it had "steps". The message texts do not change, and a list that passes today still passes, because an issue is only added where a rule fails. Some test may count the issues of a broken list, which still has to be checked.

Tests should pin both sides. For CheckData I would cover the empty list, the reversed list and the list with an empty entry at 0, comparing fields, messages and order. For CheckSteps I would run the same lists and expect the first message each time, plus no exception for GDPR, CMP, ATT. GDPR, ATT, CMP, ATT is also worth a case, because it fixes the meaning of the ordering rule when a kind occurs twice. The opening comment needs to change as well, since it says that both checks give the same message for the same list.

@@ -1,11 +1,13 @@
 /*
  * Guards the settings asset at three points: a static registration makes the resource required,
  * CheckData lists what is unset or wrong in a loaded asset, and CheckSteps throws on a bad step
- * list. The last two share StepListProblem, so they give the same message for the same list. The
- * reflection block at the end names the fields to the engine.
+ * list. The last two share StepListIssues: CheckData reports each rule the step list breaks, and
+ * CheckSteps throws the message of the first. The reflection block at the end names the fields to
+ * the engine.
  */
 #include "game/consent/UserConsentSettings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/data/AssetChecker.h"
@@ -23,41 +25,65 @@
 // usable by then.
 std::string Prefixed(const char* text) { return std::string(ConsentLog::Prefix) + text; }
 
+// The field an issue names for one entry of the step list.
+std::string EntryField(size_t index) { return "steps[" + std::to_string(index) + "]"; }
+
+// Where the steps of one kind stand in the step list; both are empty when the list has none.
+struct StepPlaces {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+
+    void Add(size_t index) {
+        if (!first) first = index;
+        last = index;
+    }
+    // True when some step of this kind comes after some step of the other kind.
+    bool AnyAfter(const StepPlaces& other) const { return last && other.first && *last > *other.first; }
+};
+
 // Without it the consent manager cannot be created.
 const bool settingsRequired =
     eng::AssetChecker::Require(std::string("resources/") + UserConsentSettings::ResourceName + ".json",
                                Prefixed("Can't find User Consent Settings under Resources folder!"));
 
-} // namespace
-
-// Gathers flags in one pass, then tests them in message order, so only the first broken rule is
-// returned. An empty entry matches no cast but still takes up its index: with one at 0 and a GDPR
-// step at 1, the GDPR step does not count as first.
-std::string UserConsentSettings::StepListProblem() const {
-    bool gdprFound = false, gdprFirst = false, cmpFound = false, cmpAfterGdpr = false, attFound = false,
-         attAfterCmp = false;
+// Gathers the places in one pass, then tests the rules in message order. A missing step is reported
+// for the whole list, a misplaced one for its own entry. An empty entry matches no cast but still
+// takes up its index: with one at 0 and a GDPR step at 1, the GDPR step does not count as first.
+std::vector<eng::DataIssue> StepListIssues(const std::vector<eng::Ref<BaseStep>>& steps) {
+    StepPlaces gdpr, cmp, att;
     for (size_t i = 0; i < steps.size(); ++i) {
         BaseStep* step = steps[i].Get();
         if (dynamic_cast<GdprStep*>(step)) {
-            gdprFound = true;
-            if (i == 0) gdprFirst = true;
+            gdpr.Add(i);
         } else if (dynamic_cast<CmpStep*>(step)) {
-            cmpFound = true;
-            if (gdprFirst) cmpAfterGdpr = true;
+            cmp.Add(i);
         } else if (dynamic_cast<AttStep*>(step)) {
-            attFound = true;
-            // Needs a CMP step earlier in the pass: GDPR, ATT, CMP leaves this false, while GDPR,
-            // CMP, ATT sets it. Other steps may stand between them.
-            if (cmpFound) attAfterCmp = true;
+            att.Add(i);
         }
     }
-    if (!gdprFound) return Prefixed("GDPR step is required!");
-    if (!gdprFirst) return Prefixed("GDPR step should be first!");
-    if (!cmpFound) return Prefixed("CMP step is required!");
-    if (!cmpAfterGdpr) return Prefixed("CMP step should be after GDPR step!");
-    if (!attFound) return Prefixed("ATT step is required for IOS 14.5+!");
-    if (!attAfterCmp) return Prefixed("ATT step should be after CMP step!");
-    return {};
+    std::vector<eng::DataIssue> issues;
+    if (!gdpr.first)
+        issues.push_back({"steps", Prefixed("GDPR step is required!")});
+    else if (*gdpr.first != 0)
+        issues.push_back({EntryField(*gdpr.first), Prefixed("GDPR step should be first!")});
+    // The order of two steps is only judged when the list has both; the missing one is reported by
+    // its own rule. Other steps may stand between them.
+    if (!cmp.first)
+        issues.push_back({"steps", Prefixed("CMP step is required!")});
+    else if (gdpr.first && !cmp.AnyAfter(gdpr))
+        issues.push_back({EntryField(*cmp.first), Prefixed("CMP step should be after GDPR step!")});
+    if (!att.first)
+        issues.push_back({"steps", Prefixed("ATT step is required for IOS 14.5+!")});
+    else if (cmp.first && !att.AnyAfter(cmp))
+        issues.push_back({EntryField(*att.first), Prefixed("ATT step should be after CMP step!")});
+    return issues;
+}
+
+} // namespace
+
+std::string UserConsentSettings::StepListProblem() const {
+    const std::vector<eng::DataIssue> issues = StepListIssues(steps);
+    return issues.empty() ? std::string() : issues.front().message;
 }
 
 void UserConsentSettings::CheckSteps() const {
@@ -71,14 +97,11 @@
 }
 
 std::vector<eng::DataIssue> UserConsentSettings::CheckData(const eng::AssetDatabase& /*assets*/) const {
-    std::vector<eng::DataIssue> issues;
     // Collected rather than thrown, so the checks below still run and one pass reports them
-    // together.
-    if (std::string problem = StepListProblem(); !problem.empty()) issues.push_back({"steps", problem});
+    // together with each rule the step list breaks.
+    std::vector<eng::DataIssue> issues = StepListIssues(steps);
     for (size_t i = 0; i < steps.size(); ++i)
-        if (!steps[i])
-            issues.push_back(
-                {"steps[" + std::to_string(i) + "]", "set it to a step asset or remove the entry"});
+        if (!steps[i]) issues.push_back({EntryField(i), "set it to a step asset or remove the entry"});
     if (!popupPrefab) issues.push_back({"popupPrefab", "set it to the GDPR window template"});
     if (InvariantText::IsBlank(companyName))
         issues.push_back({"companyName",
